Asking for the alignment page sets up a printer before the output is known, so the save dialog or the "n'est pas installée" message waits on printer work that may go unused. Cancelled and refused requests should not pay for it; what gets printed or saved must stay the same.

ImprimerPageAlignement constructs its QPrinter as almost the first thing it does. Constructing a QPrinter in HighResolution mode makes Qt look up the default printer and query its driver or print server, which can be slow when that printer is on a network. All of this happens before enregistrerFichier is called and before r.Imprimante is checked, so the user waits for it even when the function then returns without drawing.

None of the early returns needs the object. The PDF branch only uses it once the working copy exists, and the other branch only uses it once the name has passed the availablePrinterNames check. I therefore construct it after both branches, when the output is settled, and put the PDF settings or setPrinterName right behind it. Passing the chosen printer to the constructor would also spare the default printer lookup on a successful print. However, Qt may then start from different driver defaults than it does with setPrinterName, and I don't want the printed page to depend on that. The installed-printer check stays as it is, because it decides which message the user gets.

With pdf true and an empty name returned by the dialog, the present code builds and names a QPrinter, then shows the dialog and returns. The new code shows the dialog and returns without building one. With pdf false and an empty r.Imprimante, the present code builds the printer before showing the exclamation message, while the new code goes straight to the message. An accepted PDF or an installed printer still gets the same calls on the QPrinter in the same order, so its construction cost only moves after the dialog or the check.

Declaration order changes too: provisoire now precedes imprimante, so the printer is destroyed before the working copy's owner. That is the safer order if the working copy has to be removed after a failure. Tests should pin down that a cancelled dialog gives no message, that an unknown printer gives its one message, and that an accepted PDF name still yields a complete file.

@@ -23,10 +23,6 @@
 
 void ImprimerPageAlignement(AppScribane& app, QWidget* parent, const Reglages& r, bool pdf) {
     Dialogues& dialogues = app.plateforme.dialogues;
-    // High resolution, so the page is drawn at the printer's own resolution rather than the
-    // screen's.
-    QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setDocName(QStringLiteral("Scribane - alignement"));
     QString fichier;
     // Drawn aside and put under its name once whole, as a cheque's PDF is.
     std::optional<FichierPdfProvisoire> provisoire;
@@ -50,8 +46,6 @@
                               Icone::Critique);
             return;
         }
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(provisoire->copie());
     } else if (r.Imprimante.isEmpty() ||
                !QPrinterInfo::availablePrinterNames().contains(r.Imprimante)) {
         dialogues.message(parent,
@@ -60,6 +54,15 @@
                               .arg(r.Imprimante),
                           Icone::Exclamation);
         return;
+    }
+    // Made only once the output is settled: Qt looks up the default printer here, which can be
+    // slow, and a cancelled dialog or a refused output has no use for it. High resolution, so the
+    // page is drawn at the printer's own resolution rather than the screen's.
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setDocName(QStringLiteral("Scribane - alignement"));
+    if (provisoire) {
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(provisoire->copie());
     } else {
         imprimante.setPrinterName(r.Imprimante);
     }
